The tests that compare the fast paths with the reference on separate source and destination images leave both buffers wherever the allocator puts them, and compare only the bytes inside the image. A path that goes wrong at an unusual address, or that writes just before or after the destination, can therefore pass in an ordinary build. Please cover separate buffers at every position relative to a 32-byte boundary, for a few small sizes and on each fast path. The test should also confirm that the source and the bytes surrounding both buffers stay as they were.

`CheckSize` builds its source with `TestImage::Coordinates` and its destination as another `TestImage`. Each `TestImage` holds its pixels in a `std::vector` of exactly the image's size, so the start address is whatever the allocator returns, usually a multiple of 8 or 16. `SameImage` then compares the bytes of two such images. This is good at finding a wrong pixel, but it says nothing about other start addresses, and it cannot see a write that lands outside the vector.

The contract of `apply` asks for no alignment, so a host may pass any address. The SIMD paths use vectors of 16 or 32 bytes, which makes the position relative to a 32-byte boundary the property worth varying. The overlapping test does place its two buffers at odd distances, but they share one block there, and a path may well treat overlap differently from separate buffers. I want separate buffers with their own coverage.

I take a small class, `PlacedImage`, that copies an image into a larger block so that it starts `residue` bytes past a multiple of `kVectorBytes`, and fills the rest of the block with one guard value. The start is computed from the block's real address. Simply adding an offset to the vector's start would be shorter, but two blocks can have different addresses modulo 32, so the same offset would not always mean the same alignment, and some positions could be missed without any sign of it.

A 5x5 image shows the arithmetic. Its stride is 16, so it takes 80 bytes and the block takes 176. If the block begins 16 bytes past a 32-byte boundary and I ask for residue 3, the start becomes 32 plus (32 + 3 - 16) % 32, which is 51. The image then begins 67 bytes past that boundary, and 67 is 3 modulo 32. There are 51 guard bytes in front and 45 behind. In general at least 32 lie in front and at least 33 behind, so each side has room for a whole vector.

The same image shows what the guards add. Suppose a path stored a full 32-byte vector at byte 64 of that 80-byte destination, with correct bytes for the image itself. Today the comparison covers bytes 0 to 79 and succeeds, although 16 bytes were written past the end; only a build with a memory checker would object. With the guards, those 16 bytes fall in the area behind the image, and `Holds` fails unless each of them happens to equal 0xC7.

Moving `CheckSize` itself onto guarded blocks is tempting, because every size would gain the check. I decide against it: its exactly sized vectors are what lets a memory checker notice a read past the end, and guard bytes would turn that read into a legal one. Guards detect writes only, so the two kinds of buffer complement each other, and the existing checks stay as strict as they are.

Trying all 1024 pairs of residues would add much work for little gain. For each of the 32 source residues I use three destination residues: 0, the same one, and its mirror 31 minus the source residue. Both buffers thus go through every residue, equally aligned in some calls and differently in others, with 96 calls per size. The sizes 5x5, 33x20 and 101x61 are small enough to keep this cheap, and each has one tail byte per row, so the tail is compared as well. The reference needs to run only once per size, since its result does not depend on the address.

The test should pin down three outcomes for each placement: a return value of 1, the reference's bytes between the guards of the destination, and an unchanged source with its own guards intact. I reuse `SameImage` for the image bytes, so a failure still names the pixel, and a scoped trace adds the path, size and both residues. `std::copy` and `std::all_of` call for `<algorithm>`, and the opening comment should mention unaligned buffers.

@@ -1,11 +1,12 @@
 // The fast paths against the reference, byte for byte, tail bytes included: a table of sizes,
-// random sizes from a fixed seed, overlapping buffers, and the argument checks, once per path
+// random sizes from a fixed seed, unaligned and overlapping buffers, argument checks, once per path
 // of the table and for the dispatcher; a path the CPU lacks is reported as skipped. Tests whose
 // name contains "Large" take most of the time (and are labelled `large` in CTest so that slow
 // builds can leave them out).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,38 @@
                    << Describe(expected.SourceOf(x, y)) << ", fast took "
                    << Describe(got.SourceOf(x, y));
 }
+
+constexpr std::size_t kVectorBytes = 32;  // the widest vector of any path
+constexpr std::uint8_t kGuard = 0xC7;
+
+// A copy of an image, `residue` bytes past a multiple of kVectorBytes, between guard bytes.
+class PlacedImage {
+  public:
+    PlacedImage(const TestImage& image, std::size_t residue)
+        : block_(image.bytes().size() + 3 * kVectorBytes, kGuard) {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block_.data());
+        start_ = kVectorBytes + (kVectorBytes + residue - address % kVectorBytes) % kVectorBytes;
+        std::copy(image.bytes().begin(), image.bytes().end(), data());
+    }
+    std::uint8_t* data() { return block_.data() + start_; }
+
+    // The image's bytes are those of `expected`, and no guard byte changed.
+    testing::AssertionResult Holds(const TestImage& expected) {
+        std::uint8_t* const end = data() + expected.bytes().size();
+        const auto guard = [](std::uint8_t byte) { return byte == kGuard; };
+        if (!std::all_of(block_.data(), data(), guard) ||
+            !std::all_of(end, block_.data() + block_.size(), guard)) {
+            return testing::AssertionFailure() << "bytes around the buffer were written";
+        }
+        TestImage got = expected;
+        std::copy(data(), end, got.data());
+        return SameImage(expected, got);
+    }
+
+  private:
+    std::vector<std::uint8_t> block_;
+    std::size_t start_ = 0;
+};
 
 // The path gives the reference's bytes for this size.
 void CheckSize(const SimdPath& path, const Size& size) {
@@ -143,6 +176,28 @@
 }
 
 TEST_P(ApplyFast, LargeImagesMatchReference) { CheckSizes(path(), {{4000, 3000}, {4096, 4096}}); }
+
+// Separate buffers at every residue of kVectorBytes: the reference's bytes in the destination,
+// and nothing written to the source or around either buffer.
+TEST_P(ApplyFast, UnalignedBuffersMatchReferenceBetweenGuards) {
+    for (const Size& size : {Size{5, 5}, Size{33, 20}, Size{101, 61}}) {
+        const TestImage source = TestImage::Coordinates(size.width, size.height);
+        const TestImage blank(size.width, size.height, 0x5A);
+        TestImage expected = blank;
+        ASSERT_EQ(ApplyScalar(size.width, size.height, source.data(), expected.data()), 1);
+        for (std::size_t from_at = 0; from_at < kVectorBytes; ++from_at) {
+            for (const std::size_t to_at : {std::size_t{0}, from_at, kVectorBytes - 1 - from_at}) {
+                SCOPED_TRACE(testing::Message() << path().name << ", " << size << ", source at "
+                                                << from_at << ", destination at " << to_at);
+                PlacedImage from(source, from_at);
+                PlacedImage to(blank, to_at);
+                ASSERT_EQ(path().apply(size.width, size.height, from.data(), to.data()), 1);
+                ASSERT_TRUE(to.Holds(expected)) << "in the destination's block";
+                ASSERT_TRUE(from.Holds(source)) << "in the source's block";
+            }
+        }
+    }
+}
 
 // Overlapping buffers: the same bytes as the reference run on the same layout, which reads
 // each pixel from the buffer as the pixels before it left it. Source and destination are
